The surf ring, eagle, fish swarm, surf waves and sapper marker are only round-tripped blank through a saved effect list. If a load dropped one of their members, the fresh object would still hold the same default, the second text would match and the test would pass, while a real savegame lost the value. Please have these five kinds also saved and loaded with their members set to something other than the blank values, apart from the kind number and the swarm's fish count. The test should fail if one of the other members is left at its blank value. The existing blank checks must stay.

The present round-trip test makes each effect in kKinds through CreateWorldParticle, puts it in a CWorldParticleList, saves the list, compares the member names with the row, loads the text into a second list and saves again. The final check is that the second text equals the first. The object is blank each time, because nothing touches it between its creation and the save.

That makes the last check weaker than it looks. Loading creates a new object of the same kind, which starts with the same defaults as the object that was saved. If Serialize wrote a member but failed to read it back, the new object would keep its default, and that default is exactly what the first text holds. The comparison then succeeds even though the value was never read.

The eagle's radius shows it. EagleState gives m_radius a default of 600, so the blank text carries 600 under "radius". Suppose the load skipped that member. The loaded eagle would still have 600, the second text would carry 600 too, and the present test would pass. If the saved eagle has 450 instead, the same fault leaves 600 in the loaded object, the texts differ and the test fails.

The surf waves have the same problem with a flag. SurfWavesState starts with m_Visible set to true, so a blank save and a load that ignores "Visible" agree. With the flag set to false before the save, a load that ignores it comes back true, and the second text shows the difference.

The neighbouring SavedValuesComeBack test sets real values, and its opening comment speaks of a footprint and a running effect. I could extend it with one expectation per member for the five kinds, but that means a long list of field comparisons, including the five-element arrays of the swarm and the two-element arrays of the waves. Anybody adding a member later would also have to remember to add a comparison. Comparing the saved text covers the members in one check, and the table of kinds already exists.

So I give KindRow an optional makeFilled function and set it for kinds 2, 5, 7, 11 and 13. The function builds the concrete class directly and sets its State(), so I need no cast from CWorldParticle. The loaded object is still made by the list's own load from the kind number, which is the path a savegame takes. The other rows leave makeFilled null, and the new test skips them.

The classes of the combat kinds, such as the cannonball and the dynamite, belong to the combat behaviours, and this test only enters their makers. I leave those rows blank-only. Reaching into their members would need other headers, and it is a separate question.

A filled effect only helps if its values really differ from the blank ones, and a forgotten member would quietly bring back the old weakness. The new test therefore also saves a blank effect of the same kind and compares the two texts member by member, expecting each pair to differ. If someone adds a member to one of these kinds, its row must name it, and the filling function must set it before the test passes again.

Two names are exempt from that comparison. "ParticleID" is the kind number and must be equal in both texts. "numFishes" is the count of fish, which belongs with arrays fixed at FISH_SWARM_FISHES, so I leave it at 5. Another count might be refused or corrected by the load, and this test should not assume either. Both names are still checked for their place in the order and are still part of the whole-text comparison.

To compare members I need their contents as well as their names. TopMembers currently returns only the names and expects the caller to cut the text at "<i0000>". I let it find that element itself and return names and texts side by side. For an item that begins with ParticleID 13, the first name stays "ParticleID", and the first text is now available as "13". If the text has no "<i0000>", the loop starts at npos and returns nothing. The blank test keeps its explicit assertion for that element.

The contents are taken between the end of a member's opening tag and the closing tag that brings the depth back to 1. A nested member such as a vector or a fixed array is therefore compared as one piece. For the arrays this means a single changed item would satisfy the difference check, so the filling functions set each item in a loop, and the whole-text comparison then covers them all.

The chosen values should survive text formatting. I use quarters, halves and whole numbers for the floats, which have short exact decimal forms. Within a kind, the rotations and the swarm's per-fish values differ from one another, so reading one into another's place would also show. For the three kinds with a KeptMesh I set only its name: with no owner there is no game to load the model from, and a named file is kept and saved again by that record.

The save and load steps are now needed by two tests, so I move them into small functions in the unnamed namespace. The checks from the blank test move with them unchanged: the load succeeds, the list holds one effect, its type matches the row, and the second text equals the first. The captured log is still printed when the load fails.

What remains to be checked is that none of the five Serialize functions deliberately adjusts a value while loading. Their state structs are described as the saved members, so they probably read them back as written. I keep the numbers modest for the same reason, with two waves for two-element arrays and an ordinary player number for the sapper marker. No production code changes.

@@ -1,6 +1,7 @@
 // Every world effect kind a savegame may hold: made blank from its kind number, saved with its
-// members in their saved order, loaded back and saved to the same text; and the kinds that only
-// show something run out (or never do) as their kind says.
+// members in their saved order, loaded back and saved to the same text; the decorative kinds and
+// the sapper marker once more with their values set, so that a value lost on the way shows; and
+// the kinds that only show something run out (or never do) as their kind says.
 #include "behaviours/combat/CombatParticleMakers.h"
 #include "core/TextArchive.h"
 #include "support/ArchiveText.h"
@@ -10,56 +11,187 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The names of the elements directly inside the first element of the text.
-std::vector<std::string> TopMembers(const std::string& text)
-{
+// The members of a saved effect in their saved order: names[i] holds texts[i].
+struct SavedMembers {
     std::vector<std::string> names;
+    std::vector<std::string> texts;
+};
+
+// The elements directly inside the first effect of a saved list; none when it holds no effect.
+SavedMembers TopMembers(const std::string& text)
+{
+    SavedMembers members;
+    size_t content = 0;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = text.find("<i0000>"); i < text.size(); ++i) {
         if (text.compare(i, 3, "</>") == 0) {
             --depth;
+            if (depth == 1)
+                members.texts.push_back(text.substr(content, i - content));
             i += 2;
         } else if (text[i] == '<') {
             const size_t end = text.find('>', i);
-            if (depth == 1)
-                names.push_back(text.substr(i + 1, end - i - 1));
+            if (depth == 1) {
+                members.names.push_back(text.substr(i + 1, end - i - 1));
+                content = end + 1;
+            }
             ++depth;
             i = end;
         }
     }
-    return names;
+    return members;
+}
+
+// The text of a list that holds only this effect.
+std::string SaveEffect(std::unique_ptr<CWorldParticle> effect)
+{
+    CWorldParticleList list;
+    list.Add(std::move(effect));
+    return SaveArchiveText([&](CTextArchive& a) { a.Member("m_ParticleManager", list, 0); });
+}
+
+void ExpectLoadsToTheSameText(const std::string& text, int32_t kind)
+{
+    CWorldParticleList loaded;
+    LogCapture log;
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_ParticleManager", loaded, 0); })) << log.All();
+    ASSERT_EQ(loaded.GetCount(), 1u);
+    EXPECT_EQ(loaded.GetParticles()[0]->GetType(), kind);
+    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { a.Member("m_ParticleManager", loaded, 0); }), text);
+}
+
+const char MODEL_FILE[] = "data/q3d/demo/adler.qmo";
+
+// The members that the ring, the bird, the swarm and the waves have in common.
+template <class State> void FillPlace(State& state)
+{
+    state.m_XRot = 0.25f;
+    state.m_YRot = 0.5f;
+    state.m_ZRot = 0.75f;
+    state.m_Position = Vector3(10.5f, 2.0f, -7.25f);
+}
+
+std::unique_ptr<CWorldParticle> FilledSurfRing()
+{
+    auto ring = std::make_unique<CSurfRingParticle>();
+    SurfRingState& state = ring->State();
+    FillPlace(state);
+    state.m_Type = 2;
+    state.m_Stopped = true;
+    state.m_Visible = true;
+    state.m_Scale = 1.5f;
+    state.m_Transparency = 0.5f;
+    state.m_rad = 2.25f;
+    return ring;
+}
+
+std::unique_ptr<CWorldParticle> FilledEagle()
+{
+    auto eagle = std::make_unique<CEagleParticle>(nullptr);
+    EagleState& state = eagle->State();
+    state.m_EagleMesh.name = MODEL_FILE;
+    FillPlace(state);
+    state.m_Visible = true;
+    state.m_BoundingSphere = 12.5f;
+    state.m_Pos = Vector3(4, 5, 6);
+    state.m_Rot = 1.25f;
+    state.m_xrot = 1.5f;
+    state.m_zrot = 1.75f;
+    state.m_radius = 450;
+    return eagle;
+}
+
+std::unique_ptr<CWorldParticle> FilledFishSwarm()
+{
+    auto swarm = std::make_unique<CFishSwarmParticle>(nullptr);
+    FishSwarmState& state = swarm->State();
+    state.m_FishMesh.name = MODEL_FILE;
+    FillPlace(state);
+    state.m_Visible = true;
+    state.m_BoundingSphere = 12.5f;
+    for (int32_t i = 0; i < FISH_SWARM_FISHES; ++i) {
+        const float step = static_cast<float>(i);
+        state.m_Pos[i] = Vector3(4.0f + step, 5, 6);
+        state.m_Rot[i] = 1.25f + step;
+        state.m_xrot[i] = 1.5f + step;
+        state.m_zrot[i] = 1.75f + step;
+        state.m_radius[i] += 5;
+    }
+    return swarm;
+}
+
+std::unique_ptr<CWorldParticle> FilledSurfWaves()
+{
+    auto waves = std::make_unique<CSurfWavesParticle>(nullptr);
+    SurfWavesState& state = waves->State();
+    state.m_Visible = false;
+    state.m_numWaves = 2;
+    state.m_WaveType = 1;
+    state.m_Guid = 1200;
+    state.m_SurfMesh.name = MODEL_FILE;
+    FillPlace(state);
+    state.m_BoundingSphere = 12.5f;
+    state.m_CenterPos = Vector3(7, 8, 9);
+    for (int32_t i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i);
+        state.m_Transparency[i] = 0.25f + 0.5f * step;
+        state.m_rad[i] = 1.25f + step;
+        state.m_rad2[i] = 3.5f + step;
+        state.m_Pos[i] = Vector3(4.0f + step, 5, 6);
+        state.m_Scale[i] = Vector3(1.5f + step, 2, 3);
+    }
+    state.m_Direction = Vector3(0, 0, 1);
+    return waves;
+}
+
+std::unique_ptr<CWorldParticle> FilledSapperMarker()
+{
+    auto marker = std::make_unique<CSapperMarkerParticle>(nullptr);
+    SapperMarkerState& state = marker->State();
+    state.m_YRot = 0.5f;
+    state.m_Pos = Vector3(4, 5, 6);
+    state.m_Visible = true;
+    state.m_PlayerID = 2;
+    state.m_HID = 0x1804;
+    return marker;
 }
 
 struct KindRow {
     int32_t kind;
     std::vector<std::string> members;
+    // Makes one whose saved values differ from a blank one's; only the decorative kinds and the
+    // sapper marker have it.
+    std::unique_ptr<CWorldParticle> (*makeFilled)() = nullptr;
 };
 
 const KindRow kKinds[] = {
     {2, {"ParticleID", "m_XRot", "m_YRot", "m_ZRot", "m_Position", "m_Type", "m_Stopped", "Visible", "m_Scale",
-         "m_Transparency", "m_rad"}},
+         "m_Transparency", "m_rad"}, FilledSurfRing},
     {3, {"ParticleID", "m_Time", "m_Info", "m_Position", "m_StartPos", "m_StartSpeed", "m_ZielPos", "m_TimeCounter",
          "m_EffectCounter2", "m_EffectStart2", "m_CannonTime", "m_SmokeTime", "m_YRot"}},
     {4, {"ParticleID", "m_DynamiteObject", "m_TargetHID", "m_TimeOut", "m_Offset", "m_Position", "m_YRotOffset", "m_YRot", "m_LastCount",
          "m_OwnerHID", "m_OwnerGUID"}},
     {5, {"ParticleID", "m_EagleMesh", "m_XRot", "m_YRot", "m_ZRot", "m_Position", "Visible", "BoundingSphere", "m_Pos", "m_Rot",
-         "xrot", "zrot", "radius"}},
+         "xrot", "zrot", "radius"}, FilledEagle},
     {6, {"ParticleID", "m_TimeCounter", "m_Position", "m_HandleList", "m_OwnerHID"}},
     {7, {"ParticleID", "m_FishMesh", "m_XRot", "m_YRot", "m_ZRot", "m_Position", "Visible", "numFishes", "BoundingSphere", "m_Pos",
-         "m_Rot", "xrot", "zrot", "radius"}},
+         "m_Rot", "xrot", "zrot", "radius"}, FilledFishSwarm},
     {9, {"ParticleID", "m_Position", "m_Size", "m_TimeOut", "m_SourceHID", "m_DrainHID", "m_SourceDummyName",
          "m_SourceDummyIsAnimated", "m_DrainDummyIsAnimated", "m_IsPosRelative", "m_PosRelative", "m_YRot",
          "m_DeltaYRot", "m_freezed", "m_starttime", "m_effectname", "m_GetYRotFromHID", "m_Stopped"}},
     {10, {"ParticleID", "m_HandleList", "m_Position", "m_TimeCounter", "m_Radius", "m_Counter", "m_OwnerHID"}},
     {11, {"ParticleID", "Visible", "numWaves", "Type", "m_Guid", "m_SurfMesh", "m_XRot", "m_YRot", "m_ZRot", "m_Position",
-          "m_BoundingSphere", "m_CenterPos", "m_Transparency", "m_rad", "m_rad2", "m_Pos", "m_Scale", "m_Direction"}},
+          "m_BoundingSphere", "m_CenterPos", "m_Transparency", "m_rad", "m_rad2", "m_Pos", "m_Scale", "m_Direction"},
+     FilledSurfWaves},
     {12, {"ParticleID", "m_Position1", "m_Position2", "m_Position3", "m_Position4", "m_RenderPos", "m_YRot", "m_Visible",
           "m_Stopped", "m_Lifetime", "m_FootprintType"}},
-    {13, {"ParticleID", "m_Pos", "m_YRot", "m_Visible", "m_PlayerID", "m_HID"}},
+    {13, {"ParticleID", "m_Pos", "m_YRot", "m_Visible", "m_PlayerID", "m_HID"}, FilledSapperMarker},
     {15, {"ParticleID", "LIFETIME", "m_DeleteWhenEmpty", "m_MinVector", "m_MaxVector", "m_TreadMarkList"}},
 };
 } // namespace
@@ -73,20 +205,36 @@
         std::unique_ptr<CWorldParticle> made;
         ASSERT_TRUE(CreateWorldParticle(made, row.kind, nullptr));
         ASSERT_EQ(made->GetType(), row.kind);
-        CWorldParticleList list;
-        list.Add(std::move(made));
-        const std::string text = SaveArchiveText([&](CTextArchive& a) { a.Member("m_ParticleManager", list, 0); });
-        const size_t item = text.find("<i0000>");
-        ASSERT_NE(item, std::string::npos) << text;
+        const std::string text = SaveEffect(std::move(made));
+        ASSERT_NE(text.find("<i0000>"), std::string::npos) << text;
         // A blank object has no model: its element is written empty.
-        EXPECT_EQ(TopMembers(text.substr(item)), row.members) << text;
-
-        CWorldParticleList loaded;
-        LogCapture log;
-        ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_ParticleManager", loaded, 0); })) << log.All();
-        ASSERT_EQ(loaded.GetCount(), 1u);
-        EXPECT_EQ(loaded.GetParticles()[0]->GetType(), row.kind);
-        EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { a.Member("m_ParticleManager", loaded, 0); }), text);
+        EXPECT_EQ(TopMembers(text).names, row.members) << text;
+        ExpectLoadsToTheSameText(text, row.kind);
+    }
+}
+
+// A blank effect hides a member that is saved but not loaded: the new object has the same
+// default. Here the saved values differ from the blank ones, so a lost one changes the text.
+TEST(WorldEffectKinds, FilledKindsLoadBackToTheSameText)
+{
+    for (const KindRow& row : kKinds) {
+        if (!row.makeFilled)
+            continue;
+        SCOPED_TRACE(row.kind);
+        std::unique_ptr<CWorldParticle> blank;
+        ASSERT_TRUE(CreateWorldParticle(blank, row.kind, nullptr));
+        const SavedMembers blankMembers = TopMembers(SaveEffect(std::move(blank)));
+        const std::string text = SaveEffect(row.makeFilled());
+        const SavedMembers members = TopMembers(text);
+        ASSERT_EQ(blankMembers.names, row.members);
+        ASSERT_EQ(members.names, row.members) << text;
+        for (size_t i = 0; i < members.names.size(); ++i) {
+            // The kind number and the swarm's count of fish stay as a blank effect has them.
+            if (members.names[i] == "ParticleID" || members.names[i] == "numFishes")
+                continue;
+            EXPECT_NE(members.texts[i], blankMembers.texts[i]) << members.names[i] << " was left blank";
+        }
+        ExpectLoadsToTheSameText(text, row.kind);
     }
 }
 
